The render benchmark gives its results only as text meant for reading. The launch times, for example, are rounded to whole milliseconds, so a script that compares two builds has to pick apart the printed lines and loses small differences.

Let HOOPFIRE_BENCH_REPORT=FILE name a file that receives the frame, memory and launch figures of a completed run as one JSON object, unrounded, together with the quality level, window size, frame count and shader cache state. If the file cannot be written, the benchmark should say so and fail. The printed output stays as it is.

The benchmark works out its figures as doubles and integers and then hands them to `std::printf`. The launch lines use `%4.0f` for milliseconds and `%.2fx` for the ratio to the empty stage, and the memory breakdown goes through `mib` before it is printed. That suits a person at a terminal, but a script comparing two builds has to parse prose whose wording can change, and the precision is already gone by then.

A launch example shows the loss. If one build has a warm first frame of 811.6 ms and another has 812.4 ms, the present line prints 812 for both. With the new output, `firstFrameMs` under `launches`, the scene's name and `warm` is 811.6 in one file and 812.4 in the other. The same holds for the exit times, which share the `%4.0f` format.

The run is already steered by environment variables such as HOOPFIRE_QUALITY, so HOOPFIRE_BENCH_REPORT fits that habit better than a command-line flag, especially as `main` discards `argc` with a cast. JSON is the natural format because `nlohmann::json` is already included, and the game's own `--report` option writes one JSON object when its run ends. I prefer this to adding decimals to the printed lines: that would still leave a script parsing text, and it would change output that people may already read or filter.

Figures alone are not enough to compare two files. The header comment says that the scene's peak memory depends on the shader cache on disk, so the object also records whether that cache is on, next to the quality level, the window size and the number of measured frames. A script can then refuse to compare runs made under different conditions. Memory goes in as the KiB peaks after each step rather than as the differences the text shows: a reader can subtract neighbouring peaks to get any step, whereas MiB rounded to a tenth cannot be turned back into the measurements.

Two small overloads of `ToJson`, one for `Figures` and one for `Launch`, keep the field names in one place, and those names match the struct members, units included. The clear window and the arena use the first; the first and warm starts of each scene use the second. The object is built on every run, whether or not a file is asked for. That costs next to nothing, and it happens after the peaks and frame times have been taken, so it cannot disturb them.

Launch figures do not always exist. They are measured only when the `hoopfire` binary is found in the directory above the benchmark's own, and the printing loop runs over `f.size()`, so an empty result prints no scene lines. I fill `launches` with a loop over the same bound, so the key is simply absent in both cases. That is better than writing zeros or -1, which a script could mistake for a measurement. The header comment has to say this, and also that a run skipped for want of a display writes no file. Such a run leaves an older report at that path untouched, so a script should delete the file first or check that it is new.

Writing can fail because of a bad path or a full disk. I close the stream before testing it, so that a failed flush counts as well as a failed open, then print a `bench_render:` message to stderr and return 1. A script that asked for a file should not see success when none was produced. The write comes last, so even then the printed figures are already out. Without the variable, the run still ends with status 0 as now.

A check should run the benchmark with a small frame count and the variable set, parse the file, and confirm that `frames` matches the request and that `clear`, `scene` and `memoryKiB` are present. A second case should point the variable into a directory that does not exist and expect status 1. It is also worth confirming that `launches` is missing when no game binary is in the directory above the benchmark's own.

@@ -9,6 +9,9 @@
 // HOOPFIRE_QUALITY=0|1|2 picks the quality level. The launch figures run the game with
 // --data-dir /tmp/hoopfire-bench/SCENE: a first start finds it empty and paints every picture, a warm
 // start reads back what the first one kept.
+// HOOPFIRE_BENCH_REPORT=FILE also writes the figures, unrounded, to FILE as one JSON object, for a
+// script that compares runs. "launches" is left out when the game was not there to launch or a launch
+// failed; a run skipped for want of a display writes no file.
 //
 // The scene's peak memory on Mesa's software GPU depends on its on-disk shader cache
 // (~/.cache/mesa_shader_cache, or MESA_SHADER_CACHE_DIR), which every run on the machine shares:
@@ -160,6 +163,16 @@
     Launch firstStart;  // nothing kept from an earlier run: every picture is painted
     Launch warmStart;   // the pictures an earlier run painted are read back
 };
+
+// The figures as the report file holds them, under the names they have here.
+nlohmann::json ToJson(const Figures& f) {
+    return {{"fps", f.fps},           {"meanMs", f.meanMs}, {"p99Ms", f.p99Ms},
+            {"medianMs", f.medianMs}, {"late", f.late},     {"cpuMs", f.cpuMs}};
+}
+
+nlohmann::json ToJson(const Launch& l) {
+    return {{"firstFrameMs", l.firstFrameMs}, {"exitMs", l.exitMs}};
+}
 
 // Medians of several rounds; in each round every scene starts once with an empty data folder (a
 // first start) and twice more with what that start kept (warm starts). The scenes take turns, so
@@ -272,6 +285,24 @@
                 mib(rendererRss - clearRss), mib(loadedRss - rendererRss), mib(firstFrameRss - loadedRss), mib(warmRss - firstFrameRss),
                 mib(sceneRss - warmRss));
 
+    // What the run was made with goes in too: figures compare only between like runs.
+    nlohmann::json report = {
+        {"quality", Application::qualityLevel()},
+        {"shaderCache", !shaderCacheOff},
+        {"window", {{"width", window->drawableWidth()}, {"height", window->drawableHeight()}}},
+        {"frames", frames},
+        {"clear", ToJson(clear)},
+        {"scene", ToJson(scene)},
+        // The peak after each step, in the order they were taken.
+        {"memoryKiB",
+         {{"clear", clearRss},
+          {"renderer", rendererRss},
+          {"loaded", loadedRss},
+          {"firstFrame", firstFrameRss},
+          {"warm", warmRss},
+          {"scene", sceneRss}}},
+    };
+
     const std::filesystem::path exe = std::filesystem::path(argv[0]).parent_path() / ".." / "hoopfire";
     if (std::filesystem::exists(exe)) {
         std::printf("launch to first frame (medians of 7 rounds; warm: the paint cache of an earlier start kept, first: none):\n");
@@ -282,6 +313,17 @@
             std::printf("  %-12s: warm %4.0f ms (%.2fx the empty stage), first start %4.0f ms (%.2fx); exit after %4.0f / %4.0f ms\n", names[s],
                         f[s].warmStart.firstFrameMs, f[s].warmStart.firstFrameMs / f[0].warmStart.firstFrameMs, f[s].firstStart.firstFrameMs,
                         f[s].firstStart.firstFrameMs / f[0].firstStart.firstFrameMs, f[s].warmStart.exitMs, f[s].firstStart.exitMs);
+        for (std::size_t s = 0; s < f.size(); ++s)
+            report["launches"][scenes[s]] = {{"warm", ToJson(f[s].warmStart)}, {"first", ToJson(f[s].firstStart)}};
+    }
+    if (const char* reportFile = std::getenv("HOOPFIRE_BENCH_REPORT")) {
+        std::ofstream out(reportFile);
+        out << report.dump(2) << "\n";
+        out.close();  // a failed flush counts as well
+        if (!out) {
+            std::fprintf(stderr, "bench_render: cannot write the report to %s\n", reportFile);
+            return 1;
+        }
     }
     (void)argc;
     return 0;
